Waiting for a started program is wasteful. A timed waitProgram() wakes every 2 ms for as long as the program runs, and detachProgram() keeps a blocked thread for every program it is given until that program ends. If such a thread cannot be started, the exception reaches a caller whose program is already running. A timed wait should sleep until the program ends or time runs out, wherever the kernel can report the end. All detached programs should share one background thread, and failing to start it should not throw. Exit codes and time-outs stay as they are.

There are two ways to deal with a child once startProgram() has returned, and both cost more than they should. waitProgram() with a time-out of 0 or more calls waitpid() with WNOHANG, compares the clock with the deadline and sleeps for 2 ms, again and again. detachProgram() starts a std::thread whose only job is to block in waitpid() for one pid. The send-to code calls detachProgram() on what it has started, so a user who sends a file to several editors probably holds one thread per editor for as long as each editor stays open.

The cause is the same in both places. waitpid() can either block without a time limit or return at once, and it cannot wait for several chosen children together. Passing -1 as the pid would cover several children, but it would also take the status of children that other code means to collect with waitProgram(). So the present code polls where it needs a deadline and uses a thread per child where it does not.

detachProgram() has a second weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the function catches that. The exception then reaches a caller whose program has in fact started, which looks like a failed start although only the later clean-up is affected.

Linux offers what is missing. Since version 5.3, pidfd_open() returns a descriptor for a process, and poll() reports it readable once that process has ended. poll() takes a time-out and any number of descriptors, so one mechanism serves both functions. I call it through syscall(), under an #ifdef on SYS_pidfd_open, because the headers of an older system may lack the number. A failed call gives -1, whether the kernel is too old or the process has no free descriptors, and then the code looks at intervals instead.

I considered a SIGCHLD handler and rejected it. The handler belongs to the whole process, and this layer cannot know whether the user interface or a library has installed its own. A shorter or growing sleep in waitProgram() would only trade wake-ups against delay, and it would do nothing about the threads.

In waitProgram() a negative time-out keeps its plain blocking waitpid(), which is already ideal. For the other values the order stays the same: first waitpid(), then the deadline test, then the wait. A time-out of 0 therefore still looks exactly once and needs no descriptor. The descriptor is opened only after waitpid() has answered 0. That answer proves that the pid is a child of ours that has not been collected, so the number cannot meanwhile have passed to another process.

Take a child that runs for 3 seconds and exits with code 3, with waitProgram() called for 5000 ms. The present loop goes round up to about 1500 times before waitpid() returns the pid, and the result is 3. With the new code the first waitpid() returns 0, the descriptor is opened and poll() sleeps for at most 5000 ms. It returns when the child ends, the second waitpid() collects the status, and the result is again 3. With a time-out of 100 ms both versions return an empty result after about 100 ms, and the child remains available for a later call.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give poll() a time-out of 0, and the loop would spin until the deadline. The value cannot exceed timeoutMs, because the clock is read again after the deadline has been computed, so the conversion to int is safe. If a signal interrupts poll(), the loop comes round, tests the deadline and waits for what is left.

One case needs care. A readable process descriptor stays readable, so if waitpid() still answers 0 after the descriptor has fired, a loop that trusted the descriptor would spin. This can happen while a debugger is attached to the child. I therefore close the descriptor as soon as it has fired. Normally the next waitpid() collects the child and the closing costs nothing. In the odd case the code falls back to looking at intervals, which are 2 ms for a caller that waits, as today.

For detached programs, one object holds the pids handed over and runs one thread for all of them. The thread sleeps in poll() on the process descriptors and on an eventfd, through which detachProgram() tells it about a new pid. The pid is stored under the mutex before the eventfd is written, and the thread empties the eventfd before it takes the stored pids. A pid handed over between these two steps causes one extra round at worst and is never missed. The thread calls waitpid() by pid, so it leaves other children alone.

When the last program has been collected, the thread ends, as the present threads do, and the next detachProgram() starts a fresh one. The decision to end and the m_running flag are protected by the same mutex as the list of pids, so a pid cannot arrive just as the thread leaves. The object is allocated once and never freed, because the thread may still be asleep in it when static objects are destroyed at exit.

If the thread cannot be started, detachProgram() now catches std::system_error and keeps the pid in the list. The program runs on, and the next call tries again for every pid still waiting. Until then such a child may remain as a zombie, which I find a fair price for not reporting a successful start as a failure. It is a change that a caller can notice, but only in a case that used to end in an exception.

Without process descriptors the shared thread looks at its programs every 100 ms. Today's threads sleep without any wake-ups, so an old kernel pays ten short rounds a second while a detached program runs. In return it has one thread however many programs there are. I do not use the 2 ms step there, because nobody is waiting for the result and a zombie that lasts a tenth of a second harms nothing.

Tests should pin down the exit code of a child that ends before the deadline, 128 plus the signal number for one that is killed, and an empty result on time-out followed by a successful second wait. A time-out of 0 on a running child should return at once. For detaching, a test can start several short programs with different running times, detach them all and check that each pid disappears. It should then detach one more after a pause, which covers the restart of the thread. Counting the entries in /proc/self/task while several detached programs run would show that they share one thread.

@@ -5,7 +5,9 @@
  * reader finds either the old or the new contents. System errors become FileError values, handed
  * back through optional `why` pointers; the writer also records its first failure for the thread.
  * Temporary names carry the process id, by which a later save in the same folder recognises and
- * removes what a dead process left.
+ * removes what a dead process left. The end of a started program is learnt from a process
+ * descriptor where the kernel gives one, and one background thread collects the exit statuses of
+ * all detached programs.
  */
 #include "win/files.h"
 
@@ -19,17 +21,22 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <locale.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <pwd.h>
 #include <random>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -152,6 +159,17 @@
     return true;
 }
 
+// waitpid() that starts again when a signal cuts it short. The result is `pid` with `status` set,
+// 0 when the process still runs (with WNOHANG alone), or -1 when it cannot be waited for.
+pid_t waitForProcess(pid_t pid, int& status, int options)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A save sweeps its folder only when this process has not swept it within the minute: an orphan
 // must be a minute old to go anyway, and a recorder saving thousands of files into one folder would
 // otherwise read the whole folder again before every file.
@@ -184,6 +202,69 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 077) == 0;
 }
+
+// How often a child is looked at when no descriptor tells of its end: closely while a caller waits
+// for it, seldom for a program that runs on its own.
+constexpr int kWaitStepMs = 2;
+constexpr int kDetachedStepMs = 100;
+
+// A descriptor that poll() reports readable once the process has ended. It is -1 when there is
+// none to be had: kernels before 5.3 lack the call, and the process may be out of descriptors.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Watches one child for its end. Made only for a child not collected yet, whose pid therefore
+// cannot have passed to another process.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_pid(pid), m_fd(openProcess(pid)) {}
+    ~ProcessWatch() { stop(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // -1 when the child has to be looked at in steps.
+    int fd() const { return m_fd; }
+
+    // Called once the descriptor has fired. It would fire again at once, so a child that still
+    // cannot be collected then (a debugger may hold it) is looked at in steps instead.
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Sleeps until the child has ended or the time is over, or for one step without a descriptor.
+    // It may return early after a signal, so the caller looks at the child and the clock again.
+    void wait(int timeoutMs)
+    {
+        // poll() passes over a negative descriptor and then only sleeps.
+        pollfd entry{m_fd, POLLIN, 0};
+        ::poll(&entry, 1, m_fd >= 0 ? timeoutMs : std::min(timeoutMs, kWaitStepMs));
+        if (entry.revents != 0)
+            stop();
+    }
+
+    // Collects the exit status if the child has ended. True when nothing is left to wait for,
+    // which includes a child that someone else has collected.
+    bool collect() const
+    {
+        int status = 0;
+        return waitForProcess(m_pid, status, WNOHANG) != 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
 
 } // namespace
 
@@ -1005,8 +1086,8 @@
         return std::nullopt;
     }
     setWhy(why, FileError::None);
-    // Once it ends, the child remains as a zombie until waitProgram() or detachProgram() collects
-    // it.
+    // Once it ends, the child remains as a zombie until waitProgram() collects it or, after
+    // detachProgram(), the background thread does.
     return StartedProgram{pid};
 }
 
@@ -1022,42 +1103,142 @@
 }
 } // namespace
 
-// A negative time-out blocks in waitpid(); any other polls about every 2 ms until the deadline. An
-// empty result means that time ran out or that the process cannot be waited for, which includes
-// one already collected.
+// A negative time-out blocks in waitpid(); any other sleeps until the program ends or the deadline
+// passes, in steps of 2 ms where the kernel gives no process descriptor. An empty result means
+// that time ran out or that the process cannot be waited for, which includes one already
+// collected.
 std::optional<int> waitProgram(const StartedProgram& p, int timeoutMs)
 {
     if (p.pid <= 0)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int status = 0;
+    if (timeoutMs < 0) {
+        if (waitForProcess(p.pid, status, 0) != p.pid)
+            return std::nullopt;
+        return exitCodeOf(status);
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<ProcessWatch> watch;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(p.pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        const pid_t r = waitForProcess(p.pid, status, WNOHANG);
         if (r == p.pid)
             return exitCodeOf(status);
-        if (r < 0 && errno != EINTR)
+        if (r < 0)
             return std::nullopt;
         // Tested after waitpid(), so a time-out of 0 still looks once.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// Hands the child to a background thread that collects its exit status, so that no zombie remains.
-// waitProgram() must not be used for it afterwards, as both would compete for the one status. The
-// thread gets its own copy of the pid because it may outlive `p`.
+        // Opened only now that waitpid() has shown the pid to be a running child of ours.
+        if (!watch)
+            watch.emplace(p.pid);
+        // Rounded up: a rest below 1 ms would otherwise become 0 and the loop would spin. The
+        // result is never above `timeoutMs`, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        watch->wait(static_cast<int>(left.count()));
+    }
+}
+
+namespace {
+// Collects the exit statuses of all detached programs on one thread. The thread starts with the
+// first program and ends when none is left; the next program starts it again. Each child is waited
+// for by its pid, so children that belong to waitProgram() are left alone.
+class DetachedPrograms {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_added.push_back(pid);
+        if (m_running) {
+            // Fails when the counter is full, and then the thread is about to wake anyway, or when
+            // there is no eventfd, and then the thread looks in steps.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The program runs all the same. Its pid stays in the list, and the next call tries to
+            // start the thread again.
+        }
+    }
+
+private:
+    void run()
+    {
+        std::list<ProcessWatch> watches;
+        std::vector<pollfd> entries;
+        for (;;) {
+            {
+                // Held until `m_running` is settled, so no pid can arrive between the look at the
+                // list and the end of the thread.
+                std::lock_guard<std::mutex> g(m_mutex);
+                for (const pid_t pid : m_added)
+                    watches.emplace_back(pid);
+                m_added.clear();
+                watches.remove_if([](const ProcessWatch& w) { return w.collect(); });
+                if (watches.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            waitForChange(watches, entries);
+        }
+    }
+
+    // Sleeps until a program ends or another one is handed over. Without a descriptor for each of
+    // these events it returns after one step at the latest. `entries` is passed in to keep its
+    // memory from round to round.
+    void waitForChange(std::list<ProcessWatch>& watches, std::vector<pollfd>& entries)
+    {
+        entries.assign(1, pollfd{m_wake, POLLIN, 0});
+        bool inSteps = m_wake < 0;
+        for (const ProcessWatch& w : watches) {
+            if (w.fd() >= 0)
+                entries.push_back(pollfd{w.fd(), POLLIN, 0});
+            else
+                inSteps = true;
+        }
+        if (::poll(entries.data(), entries.size(), inSteps ? kDetachedStepMs : -1) < 0) {
+            // Short of memory, for example: keeps the thread from spinning.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDetachedStepMs));
+            return;
+        }
+        // Emptied before run() takes the new pids: one added after this leaves the counter set and
+        // costs a round more, but is not missed.
+        if (entries[0].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
+        }
+        // The entries follow the order of the watches that have a descriptor.
+        std::size_t i = 1;
+        for (ProcessWatch& w : watches)
+            if (w.fd() >= 0 && entries[i++].revents != 0)
+                w.stop();
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_added; // handed over and not yet taken by the thread
+    bool m_running = false;
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+} // namespace
+
+// Hands the child to the background thread that collects the exit statuses of all detached
+// programs, so that no zombie remains. waitProgram() must not be used for it afterwards, as both
+// would compete for the one status.
 void detachProgram(const StartedProgram& p)
 {
     if (p.pid <= 0)
         return;
-    pid_t pid = p.pid;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Allocated once and not freed, since the thread may still be using it during static
+    // destruction at exit.
+    static auto* programs = new DetachedPrograms;
+    programs->add(p.pid);
 }
 
 } // namespace zt::win
